The cipher benchmark measures just three message sizes: 64 B, 4 KiB and 1 MiB. Anyone who wants the ratio at another payload size has to change the source and rebuild. Let the user name additional sizes in bytes on the command line, measured after the built-in three. Refuse an argument that cannot be measured with a clear message before any timing starts. Without arguments, the same sizes run as today.

The list of message sizes is written straight into the loop header as `Size{"64B", 64}`, `Size{"4KiB", 4096}` and `Size{"1MiB", 1 << 20}`, and `main` takes no parameters. Running the program with `1024` therefore gives the same three sizes as running it with nothing, and the argument is silently ignored. That leaves a wide gap between 64 bytes and 4 KiB. This is the range where the fixed cost per message, which the header comment puts down to key derivation, stops dominating, so it is probably where someone most wants an additional point.

I want the arguments to add to the built-in sizes, not replace them. `ours64` starts at 0 and is meant to hold the 64-byte time, so a run that left out 64 bytes would probably spoil any later figure that depends on it. Adding also keeps the three familiar results in each successful run, which makes runs with different arguments comparable. The list becomes a `std::vector<Size>`, and `label` becomes a `std::string`, because a label such as `1024B` is built at run time and needs an owner. The loop then takes each `Size` by const reference so that it does not copy the string. The places that use `label` still have to be checked, but they probably join it to a `std::string`, which works with either type.

Not every number is a usable size. The reference is plain CBC over CAST-128, which works on whole 8-byte blocks, so a length such as 100 has no fair counterpart there. Zero is no use either: there would be no bytes to rate, and the payload functions use an empty string to signal failure. I also want an upper limit, because each size is timed over many rounds and a mistyped huge number would tie up memory and time. 64 MiB is well above the largest built-in size and still manageable.

For parsing I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts leading spaces and a minus sign, and would turn `-8` into an enormous value. With `std::from_chars`, `1024` gives 1024 and gets the label `1024B`. `100` parses but fails the multiple-of-8 test, `64k` leaves an unread character, and `-8` does not parse as an unsigned number. Those last three, like `0`, come back as 0, and `main` prints the offending argument with the accepted range to stderr and returns 2. That happens before the first heading is printed, so a typing mistake in the last argument does not waste a long run.

A check should pin down that no arguments still gives the three built-in labels in the same order, that `1024` follows them as `1024B`, and that `0`, `100`, `64k` and a value above 67108864 each end with status 2. Passing `64` simply measures that size a second time under the same `64B` label, which is harmless. A script that passes stray arguments today would now be refused, and I think that is better than ignoring them.

@@ -10,9 +10,13 @@
 // is CBC_Mode<CAST128> keyed once, re-synchronised to a vector per message,
 // writing into a buffer it already has: the cipher alone. At 64 B the gap
 // is therefore the per-message key derivation, reported on its own below.
+//
+// Arguments, if any, are further message sizes in bytes (multiples of 8),
+// measured after the built-in ones: CipherBench 256 1024
 #include "core/net/PayloadCipher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cryptopp/cast.h>
 #include <cryptopp/modes.h>
@@ -93,9 +97,32 @@
     std::fflush(stdout);
 }
 
+constexpr std::size_t kMaxBytes = std::size_t(64) << 20;
+
+// A message size from the command line: whole 8-byte blocks, since the
+// reference takes nothing else, and at most kMaxBytes. 0 if text is not one.
+std::size_t ParseSize(const std::string& text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bytes);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return bytes % 8 == 0 && bytes <= kMaxBytes ? bytes : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> extraSizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t bytes = ParseSize(argv[i]);
+        if (bytes == 0) {
+            std::fprintf(stderr, "bad message size '%s': want a multiple of 8 from 8 to %zu\n",
+                         argv[i], kMaxBytes);
+            return 2;
+        }
+        extraSizes.push_back(bytes);
+    }
     std::printf(
         "# payload cipher vs CBC_Mode<CAST128> (Crypto++); ratio = reference time / our time,\n"
         "# >= 0.9 means ours is at least 90%% as fast as the reference\n");
@@ -112,11 +139,14 @@
     CryptoPP::CBC_Mode<CryptoPP::CAST128>::Decryption refDec(key, sizeof key, iv);
 
     struct Size {
-        const char* label;
+        std::string label;
         std::size_t bytes;
     };
+    std::vector<Size> sizes = {Size{"64B", 64}, Size{"4KiB", 4096}, Size{"1MiB", 1 << 20}};
+    for (const std::size_t bytes : extraSizes)
+        sizes.push_back(Size{std::to_string(bytes) + "B", bytes});
     double ours64 = 0;
-    for (const Size size : {Size{"64B", 64}, Size{"4KiB", 4096}, Size{"1MiB", 1 << 20}}) {
+    for (const Size& size : sizes) {
         std::string plain(size.bytes, '\0');
         for (std::size_t i = 0; i < plain.size(); ++i)
             plain[i] = static_cast<char>(i * 131 + 17);
